In the session-bus loader, every sd-bus function is looked up by a text name that the compiler never compares with the field it fills. A misspelled name makes the whole library look unavailable, and a name paired with a field of another type stores a wrong address without complaint. Both mistakes should fail the build, and the list should lose its repeated arguments. What is loaded, in which order, and what callers get must stay the same.

Today resolve takes the library handle, a symbol name as a string and a reference to a field, and it deduces Function from that field. It then casts whatever dlsym returns to that type. The comment above it already admits the weak point: the field's type must match the library's function, and the cast checks nothing. The list in get passes library and a member of functions eighteen times, and each line carries the sd-bus name only as text.

Two inputs show the cost. If the first entry said "sd_bus_opn_user", it would compile, dlsym would return null, complete would be false and the table would be withheld, as if libsystemd were too old. If an entry paired "sd_bus_wait" with functions.process, it would also compile, and process would hold the address of a function that takes a timeout where callers pass a message pointer. The present entries are paired correctly, so this is about the next entry someone adds or moves.

The function's name has to serve both as a string for dlsym and as an identifier the compiler knows. Only the preprocessor can derive both from one spelling, so I use a small macro, RESOLVE, which takes the function and the field. It passes #function as the symbol name and decltype(&::function) as the explicit template argument of resolve. Because into is a non-const reference to Function, a field of any other type cannot bind to it. The macro also supplies library and functions, so each entry is left with just the two names that differ. A lambda capturing library would shorten the lines too, but it would still take the name as text and leave both mistakes possible.

With the macro, RESOLVE(sd_bus_open_user, openUser) still looks up "sd_bus_open_user" and stores the result in functions.openUser, exactly as now. RESOLVE(sd_bus_opn_user, openUser) stops the build on an undeclared name, and RESOLVE(sd_bus_wait, process) stops it on the type mismatch. Two functions with identical signatures could still be swapped, since their types agree; the check is on types, and the two names standing side by side are what helps a reader there.

Naming the functions as identifiers must not bring back a link dependency on libsystemd. The operand of decltype is unevaluated, so &::sd_bus_open_user produces no reference to the symbol. The table's header already declares its fields in the same way, which also means the types are identical by construction and the sd-bus declarations are in scope. The macro relies on locals of get, so its comment says so, and I undefine it right after that function. The comment on resolve changes as well, because Function is no longer deduced.

The entries keep their order and stay joined by &&, so the search still ends at the first missing symbol and the result is still the full table or null. No runtime test can pin down the new compile-time checks. A useful test on a machine with a recent enough libsystemd is that get returns a non-null pointer, that a second call returns the same pointer, and that every field is set.

@@ -10,13 +10,17 @@
 namespace notify {
 namespace {
 
-// Function is deduced from the table's field, whose type must match the library's function: the
-// cast checks nothing.
+// The cast checks nothing, so Function must be the type of the library's function: call this through
+// RESOLVE, which takes the type from the function's declaration.
 template <class Function>
 bool resolve(void* library, const char* name, Function& into) {
     into = reinterpret_cast<Function>(dlsym(library, name));
     return into != nullptr;
 }
+
+// Uses get's locals library and functions. An unknown function or a field of another type does not
+// compile; decltype only reads the declaration, so nothing has to be linked.
+#define RESOLVE(function, field) resolve<decltype(&::function)>(library, #function, functions.field)
 
 }  // namespace
 
@@ -30,27 +34,29 @@
         static SessionBusLibrary functions;
         // Stops at the first missing symbol, leaving later fields unfilled; the whole table is
         // then withheld, so callers need not test single functions.
-        const bool complete = resolve(library, "sd_bus_open_user", functions.openUser) &&
-                              resolve(library, "sd_bus_close_unref", functions.closeUnref) &&
-                              resolve(library, "sd_bus_process", functions.process) &&
-                              resolve(library, "sd_bus_wait", functions.wait) &&
-                              resolve(library, "sd_bus_emit_signal", functions.emitSignal) &&
-                              resolve(library, "sd_bus_call_method_async", functions.callMethodAsync) &&
-                              resolve(library, "sd_bus_message_read", functions.messageRead) &&
-                              resolve(library, "sd_bus_message_is_method_error", functions.messageIsMethodError) &&
-                              resolve(library, "sd_bus_add_match_async", functions.addMatchAsync) &&
-                              resolve(library, "sd_bus_slot_unref", functions.slotUnref) &&
-                              resolve(library, "sd_bus_is_open", functions.isOpen) &&
-                              resolve(library, "sd_bus_message_new_method_call", functions.messageNewMethodCall) &&
-                              resolve(library, "sd_bus_message_set_auto_start", functions.messageSetAutoStart) &&
-                              resolve(library, "sd_bus_message_append", functions.messageAppend) &&
-                              resolve(library, "sd_bus_call", functions.call) &&
-                              resolve(library, "sd_bus_message_unref", functions.messageUnref) &&
-                              resolve(library, "sd_bus_error_has_name", functions.errorHasName) &&
-                              resolve(library, "sd_bus_error_free", functions.errorFree);
+        const bool complete = RESOLVE(sd_bus_open_user, openUser) &&
+                              RESOLVE(sd_bus_close_unref, closeUnref) &&
+                              RESOLVE(sd_bus_process, process) &&
+                              RESOLVE(sd_bus_wait, wait) &&
+                              RESOLVE(sd_bus_emit_signal, emitSignal) &&
+                              RESOLVE(sd_bus_call_method_async, callMethodAsync) &&
+                              RESOLVE(sd_bus_message_read, messageRead) &&
+                              RESOLVE(sd_bus_message_is_method_error, messageIsMethodError) &&
+                              RESOLVE(sd_bus_add_match_async, addMatchAsync) &&
+                              RESOLVE(sd_bus_slot_unref, slotUnref) &&
+                              RESOLVE(sd_bus_is_open, isOpen) &&
+                              RESOLVE(sd_bus_message_new_method_call, messageNewMethodCall) &&
+                              RESOLVE(sd_bus_message_set_auto_start, messageSetAutoStart) &&
+                              RESOLVE(sd_bus_message_append, messageAppend) &&
+                              RESOLVE(sd_bus_call, call) &&
+                              RESOLVE(sd_bus_message_unref, messageUnref) &&
+                              RESOLVE(sd_bus_error_has_name, errorHasName) &&
+                              RESOLVE(sd_bus_error_free, errorFree);
         return complete ? &functions : nullptr;
     }();
     return loaded;
 }
 
+#undef RESOLVE
+
 }  // namespace notify
